When a run of the CLI read benchmark fails, the message on stderr does not say which step failed, and it can mislead. If the `--fast` backup sends the wrong number of requests, the line shows the count of the other backup, which was right. A line failure during the floor measurement shows only zeros and -1.0 ms for steps that never ran. The message should name the failing step and its own cause, and the run should stop at that step. Exit status 1, removal of the work directory and the output of successful runs must stay as they are.

The benchmark does three things in each run: it measures the floor on the bare line, runs the specified backup, and runs the `--fast` backup. It checks all three in one condition afterwards and prints one fixed line with three times and one request count. That line is the only explanation somebody gets when a run fails, so it has to point at the step that broke. At present it often cannot.

The clearest fault is the request count. The condition compares both `specifiedRequests` and a fresh `sim.requestCount()` with `exchanges`, but the `fprintf` passes only `specifiedRequests`. Take `exchanges` as 449 and suppose the `--fast` backup repeats one request. The specified backup logs 449 requests and the fast one logs 450. The present lines print three plausible times followed by "449 requests", which is the correct figure, and the 450 that caused the failure is shown nowhere. With the new lines the same run prints "run 1 failed: kmt40-cli --fast sent 450 requests instead of 449".

The second fault is in the floor. `MeasureFloors` returns an empty `Floors` both when `Open` fails and when `ExchangeMs` returns a negative value. Both causes collapse into the same zeros. The two backups are then skipped and keep the `wallMs` default of -1, and the log has just been cleared. The user therefore reads "floor 0.0 ms, tool -1.0 ms, fast -1.0 ms, 0 requests". If the unit stops answering at `rs 1`, the new text is "run 1 failed: floor: no whole reply to "rs 1"", and if the device cannot be opened, the text gives its path.

I let `Floors` carry a `failure` text, because only `MeasureFloors` knows which request was under way. An empty text means success. Once that exists, zero sums are no longer needed as a signal, so the function returns the structure as it stands, with the sums of the requests before the failing one. The comment that promises zeros has to change with it, and the caller has to look at `failure` instead of testing `lineMs` for a positive value.

For the two backups I add a small helper, `BackupFailure`, which takes the tool's name as the user would type it, the `CliRun`, the requests the simulator counted and the expected number. Both backups are judged by the same two rules, so writing them once keeps the messages alike. A negative `wallMs` means that the child did not start or exited with something other than 0. `CliRun` does not separate those two cases, so the text names both and adds the number of requests. That number helps: 0 requests suggests that the tool never reached the line, while a larger number suggests that it gave up partway.

A smaller fix would be to store the fast count in a variable and print it as a fifth figure. That would cure the wrong number, but the reader would still have to work out which of five figures is the bad one, and the floor failures would stay indistinguishable. Separate `fprintf` calls for each check would be precise, but each would need its own `remove_all` and `return 1`, and the present code already repeats that pair twice. One `failure` string filled by the first step that goes wrong leaves a single exit path, and the comparison of the saved files fits into it too.

The order of the steps stays the same, and the log is still cleared immediately before each backup, so each count belongs to one backup only. There is one difference in control flow. At present the fast backup still runs when the specified one exits normally but sends a wrong number of requests, and the whole run then fails anyway. With the new lines the fast backup is skipped in that case. The result is the same failure, reached sooner, and the message concerns the first cause.

The wording on stderr changes for every failure, including the one for differing files, which now starts with "run N failed:" like the others. The partial times disappear from the failure line. I accept that, since a time from an invalid run is no measurement. A script that parses the old text would notice, but the exit status of 1 is the sturdier thing to rely on, and it does not change.

For a successful run nothing else moves. `specified` and `fast` become ordinary variables declared before the steps, because they are now assigned conditionally. The ratio lines that follow read the same fields from them, and those lines are reached only after all the checks have passed, so the figures are computed from the same data as today.

The failure paths can be exercised with the simulator's own faults. `Fault::Silent` limited to "rs" should make the floor step name `rs 1`, and no backup should start. A missing `kmt40-cli` next to the benchmark should give the message for the specified backup with 0 requests. In both cases a check should also confirm exit status 1 and that the work directory is gone.

@@ -47,19 +47,25 @@
 struct Floors {
     double silenceMs = 0; // every reply ended by 50 ms of silence
     double lineMs = 0;    // every reply ended at its LF
+    std::string failure;  // why the floor could not be measured; empty when it was
 };
 
-// Sums of the single-exchange floors of the read, request by request. Zeros when the line fails.
+// Sums of the single-exchange floors of the read, request by request. When the line fails, failure
+// says where, and the sums cover only the requests before it.
 Floors MeasureFloors(const std::string& path)
 {
     bench::BareLineFloor line;
     Floors floors;
-    if (!line.Open(path))
-        return {};
+    if (!line.Open(path)) {
+        floors.failure = "cannot open " + path;
+        return floors;
+    }
     for (const std::string& request : ReadRequests()) {
         const double lineMs = line.ExchangeMs(request, false);
-        if (lineMs < 0)
-            return {};
+        if (lineMs < 0) {
+            floors.failure = "no whole reply to \"" + request + "\"";
+            return floors;
+        }
         floors.lineMs += lineMs;
         floors.silenceMs += lineMs + bench::SilenceMs;
     }
@@ -74,6 +80,17 @@
     if (fast)
         args.push_back("--fast");
     return bench::RunCliChild(program, args);
+}
+
+// What went wrong with one backup by the tool (named as the user would type it), given the
+// requests the simulator counted during it; empty when nothing did.
+std::string BackupFailure(const std::string& tool, const bench::CliRun& result, std::size_t requests, int expected)
+{
+    if (result.wallMs < 0)
+        return tool + " did not start or exited other than 0 (" + std::to_string(requests) + " requests)";
+    if (requests != static_cast<std::size_t>(expected))
+        return tool + " sent " + std::to_string(requests) + " requests instead of " + std::to_string(expected);
+    return {};
 }
 
 std::string ReadFile(const std::string& path)
@@ -103,23 +120,25 @@
     double cpuSum = 0, fastCpuSum = 0;
     for (int run = 1; run <= runs; ++run) {
         const Floors floors = MeasureFloors(sim.devicePath());
-        sim.clearLog();
-        const bench::CliRun specified =
-            floors.lineMs > 0 ? RunCli(program, sim.devicePath(), backup, false) : bench::CliRun{};
-        const std::size_t specifiedRequests = sim.requestCount();
-        sim.clearLog();
-        const bench::CliRun fast =
-            specified.wallMs > 0 ? RunCli(program, sim.devicePath(), fastBackup, true) : bench::CliRun{};
-        if (floors.lineMs <= 0 || specified.wallMs < 0 || fast.wallMs < 0 ||
-            specifiedRequests != static_cast<std::size_t>(exchanges) ||
-            sim.requestCount() != static_cast<std::size_t>(exchanges)) {
-            std::fprintf(stderr, "run %d failed (floor %.1f ms, tool %.1f ms, fast %.1f ms, %zu requests)\n", run,
-                         floors.silenceMs, specified.wallMs, fast.wallMs, specifiedRequests);
-            std::filesystem::remove_all(work);
-            return 1;
+        bench::CliRun specified, fast;
+        // The first step that fails ends the run and is the one reported.
+        std::string failure;
+        if (!floors.failure.empty())
+            failure = "floor: " + floors.failure;
+        if (failure.empty()) {
+            sim.clearLog();
+            specified = RunCli(program, sim.devicePath(), backup, false);
+            failure = BackupFailure("kmt40-cli", specified, sim.requestCount(), exchanges);
         }
-        if (ReadFile(backup) != ReadFile(fastBackup)) {
-            std::fprintf(stderr, "run %d: the fast end of reply saved other bytes\n", run);
+        if (failure.empty()) {
+            sim.clearLog();
+            fast = RunCli(program, sim.devicePath(), fastBackup, true);
+            failure = BackupFailure("kmt40-cli --fast", fast, sim.requestCount(), exchanges);
+        }
+        if (failure.empty() && ReadFile(backup) != ReadFile(fastBackup))
+            failure = "the fast end of reply saved other bytes";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", run, failure.c_str());
             std::filesystem::remove_all(work);
             return 1;
         }
